The field walk picture test goes wrong when its input is bad. A picture file that fails to decode still comes back with its full size, so it passes the size checks and gets compared. The height of the second picture is not checked, so a shorter one is compared beyond its last row. A script file that cannot be opened is written to anyway. Damaged pictures, rectangles outside a picture and unwritable scripts should each give a clear test failure, never a crash or a pixel count that means nothing. Cover the picture cases with a test of their own.

The test draws its conclusions from pixel counts, so its helpers have to be strict about what they count. At present `ReadPicture` sets `picture.width` and `picture.height` and resizes `picture.rgba` before it calls `png_image_finish_read`. If that call fails, the function returns false, but the caller's picture keeps the size from the header and a buffer that is blank or only partly decoded. The size alone then makes it look like a real picture.

Take a 1280 by 720 file that is cut off in the middle of its pixel data. Under the present lines the result is false, yet the width is 1280 and the height is 720, so the `ASSERT_EQ` size checks let it through. `Shot` probably records the failed read with a non-fatal expectation, so the comparisons would still run and add misleading failures about feet and heads. With the new lines the same file leaves an empty picture of width 0, and the first size check on it stops the test.

I reset the picture in the failure branch and do not ask every caller to look at the return value first. The size is what the test body already asserts on, so an empty picture makes those existing assertions do the right thing. Decoding into a local object and assigning it at the end would also work, but it means either a copy of a large buffer or a move, for no further benefit here. If the header itself cannot be read, the size fields are probably not reached at all, so I expect that path to need nothing.

The second gap is the size of the `after` picture. The test asserts both dimensions of `before` but only the width of `after`. Suppose `after` comes back as 1280 by 400. The width check passes today, and then the rectangle from y 430 to y 466 lies entirely below the last row, so the loops in `Differing` ask for pixels that the buffer does not hold. Asserting that `after.height` is 720 closes this for the walk test, and it is a safe expectation because the same runner draws both pictures.

I also want `Differing` to protect itself, because it takes bare coordinates and nothing in its loops compares them with the picture size. It now returns -1 when the rectangle starts below zero or ends past the width or height of either picture. The end coordinates are exclusive, so an end equal to the width or height is still valid. I prefer -1 to clamping the rectangle, since clamping could give 0 for an area that was never compared, and a check for "nothing changed" would then pass wrongly. A count cannot be negative, so -1 fails both a check for more than 300 and a check for exactly 0.

The third gap is in `Shot`. It hands the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so a script file that cannot be opened means a null stream and most likely a crash of the whole test binary. The results of the write and the close are ignored as well, so a full disk could leave the runner with an incomplete script. The new lines treat all three as one condition, report the path of the script file and return an empty picture before the runner command is built. The stream is still closed when the write fails. `Shot` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by a return does the job.

The picture cases deserve a test that does not need the game at all. It writes a 64 by 64 picture of noise with libpng, reads it back, and checks that comparing it with itself gives 0 over the full rectangle and -1 when the rectangle is one row too tall. Then it cuts the file to half its length and expects a false result, a width and height of 0, and -1 from a comparison with the whole picture.

Noise matters in that test because it hardly compresses. The header chunks take up a small part of the file, so the halfway point falls inside the pixel data and the failure comes from `png_image_finish_read`, which is the branch I am changing. A flat colour would compress to so little that the cut could land in the header. The test makes its own `TempDir`, which gives each test a fresh folder and removes it afterwards, so it does not need the `FieldWalkPictureTest` fixture.

@@ -28,11 +28,17 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0) return true;
+  // The header was good but the pixels are not: its size must not pass for a picture.
+  picture = Picture{};
+  return false;
 }
 
-// Pixels of the rectangle that differ between the two pictures.
+// Pixels of the rectangle that differ between the two pictures; -1, which is no count, when
+// either picture does not hold the whole rectangle.
 int Differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  for (const Picture* picture : {&a, &b})
+    if (x0 < 0 || y0 < 0 || x1 > picture->width || y1 > picture->height) return -1;
   int count = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -51,8 +57,12 @@
   Picture Shot(const std::string& script, const std::string& name) {
     const std::filesystem::path scriptFile = dir_.path() / (name + ".txt");
     FILE* out = std::fopen(scriptFile.c_str(), "w");
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
+    bool written = out != nullptr && std::fputs(script.c_str(), out) >= 0;
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      ADD_FAILURE() << "cannot write " << scriptFile;
+      return Picture{};
+    }
     const std::filesystem::path png = dir_.path() / (name + ".png");
     const std::string command = std::string(TESVI_RUNNER) + " " + (dir_.path() / "game").string() +
                                 " --start-field --frames 100 --script " + scriptFile.string() + " --shot " +
@@ -66,6 +76,34 @@
   tesvi_test::TempDir dir_;
 };
 
+TEST(FieldWalkPicture, AFileCutShortIsNoPicture) {
+  tesvi_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "noise.png";
+  // Noise hardly compresses, so half of the file ends among the pixels, past the header.
+  std::vector<uint8_t> pixels(4 * 64 * 64);
+  uint32_t noise = 1;
+  for (uint8_t& byte : pixels) {
+    noise = noise * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(noise >> 16);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = image.height = 64;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
+  Picture whole;
+  ASSERT_TRUE(ReadPicture(file, whole));
+  EXPECT_EQ(Differing(whole, whole, 0, 0, 64, 64), 0);
+  EXPECT_EQ(Differing(whole, whole, 0, 0, 64, 65), -1) << "one row more than the picture has";
+
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  Picture cut;
+  EXPECT_FALSE(ReadPicture(file, cut));
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
+  EXPECT_EQ(Differing(whole, cut, 0, 0, 64, 64), -1);
+}
+
 TEST_F(FieldWalkPictureTest, ThePlayerWalksUpWhereTheMapStandsStill) {
   // Near the town's south edge the camera stays: the player moves up the screen by a cell.
   const Picture before = Shot("0 -\n", "before");
@@ -73,6 +111,7 @@
   ASSERT_EQ(before.width, 1280);
   ASSERT_EQ(before.height, 720);
   ASSERT_EQ(after.width, 1280);
+  ASSERT_EQ(after.height, 720);
   // The player is drawn about x 600..680, from his head at y 360 to his feet at 465.
   EXPECT_GT(Differing(before, after, 600, 430, 680, 466), 300) << "the feet where he stood are gone";
   EXPECT_GT(Differing(before, after, 600, 312, 680, 358), 300) << "his head is now a cell higher";
